When a tempo or analysis check fails on a generated song, nothing shows what that song contains. `render` returns bare samples, so one has to work out by hand which recipe was played, where the hits fell, what the end of the song cut off and whether the mix goes over full scale. With the environment variable `BEATSONGS_LOG` set to a non-empty value, each rendered song should describe this on stderr, starting before any sound is made, and `testSet` should report how many songs it holds. Without it, nothing is printed. The samples stay the same either way.

`render` turns a `Recipe` into a vector of interleaved floats and says nothing else about it. The tests and the benchmark pass that vector straight to a detector or to `songfiles::write`, so when a detected tempo or first beat is wrong, the first question is whether the detector failed or the song differs from what its recipe suggests. Today that question is answered by reading the loop and doing arithmetic.

The silent spot is `Mix::add`. It computes `start` from `at`, and its copy loop stops as soon as `start + i` reaches `frames`. A hit that starts after the end leaves no sample, and a hit that runs over the end is shortened. Both are right for a song of fixed length, but the caller cannot tell them from a hit that is laid down in full.

The default recipe already shows this. It has 128 bpm, a first beat at 0.25 s and a length of 30 s, so `beat` is 0.46875 s. The beat loop runs while `r.firstBeat + k * beat` is below 30, which gives 64 passes, with the last beat at 29.781 s. The hat of that last pass falls half a beat later, at about 30.016 s, which is past the end. Under the present lines that hat simply vanishes.

With the log turned on, the same recipe reports 64 kick hits from 0.250 to 29.781 s, and 63 hat hits from 0.484 to 29.547 s with 1 after the end. The kick and hat counts differ by one, and the line itself says why. The returned samples are the same as before, because the counting only reads `at`, `start`, the sound's length and `frames`.

A second example is a recipe whose `firstBeat` is 40 while `seconds` is 30 and `intro` is off. `padFrom` is then 40, so neither loop runs, and `render` returns 30 seconds of zeros without complaint. A detector that finds no tempo there is correct, yet the failure would look like a detector fault. The log shows "no hits, 0 after the end" for all six instruments and a peak of 0.000, which points at the recipe at once.

I put the counting in `Mix::add`, because that is where `start` and `frames` are known. Counting in the beat loop of `render` would mean repeating the rounding with `std::ceil` and the comparison with the song's length, and the two calculations could drift apart. Each call therefore passes a `Tally` for its instrument, and `add` updates it before it lays the sound down. `Mix` lives in the file's unnamed namespace, so its changed signature concerns only the calls inside `render`.

A `Tally` separates three cases. A hit counts as heard when its start lies before the last frame has passed, that is when `start < frames`. It is also counted as cut when its length exceeds `frames - start`; a sound that ends exactly on the last frame is not cut. A hit with `start >= frames` is late and leaves the first and last times alone, so the printed range covers only hits that can be heard. The subtraction comes after the early return, so it cannot wrap around.

The recipe is written before the output vector is allocated, and the rest after the mixing. `beat` is `60 / r.bpm`, so a `bpm` of zero makes it infinite, and a negative one makes it negative. Such a recipe probably fails or runs on while the sounds are being made, and a log written only at the end would then say nothing. stderr is normally unbuffered, so the recipe should be visible even when `render` never returns.

The peak and the number of samples above full scale need one more pass over the finished mix. They matter because the mix is a plain sum without a limiter, while some callers write the song as a 16-bit WAV file or an MP3. Samples beyond 1 probably get clipped there, and that could change what an analysis hears. I only report this; scaling the mix down would change every song and every figure measured on it. The comparison is strictly greater than 1, so a sample at exactly full scale is not counted.

The log has to be off by default. The test set is rendered song by song, and eight or nine lines for each would bury the output of an ordinary run and mix with the benchmark's figures. A field in `Recipe` would be the obvious switch, but it belongs to the header and would have to be set in the test's code. An environment variable works on a test binary that is already built. It counts as set only when its value is not empty, so clearing it to an empty value also silences the log.

I considered putting more detail into `Recipe::name` instead, for instance the rate and the seed. Tests or the benchmark may print or compare those names, and a name cannot carry what happens during rendering anyway. The names therefore stay untouched, and the log prints "unnamed" for a recipe that has none, since a caller can build a `Recipe` without filling `name`.

For output I use `std::fprintf` with stderr, which needs only `<cstdio>` and keeps the number formats readable. Every line starts with the same prefix, so the log can be filtered out of a longer test output. If several test processes share one terminal, their lines can still interleave, and running the failing test alone avoids that. One thing remains to be checked: some Windows toolchains warn about `std::getenv`, so a build there that treats this warning as an error would need to allow it.

`testSet` gets one line with the number of songs it returns. The tempo test loops over that set, so a reader of the log can compare the count with the songs that follow and see whether the run stopped early. The recipes themselves are not listed there, because `render` already describes each one when it is played.

What a test should pin down is that the samples do not depend on the log: rendering one recipe with the variable set and again without it must give equal vectors. A check on the text could capture stderr for the default recipe and look for 64 kicks and for the one hat after the end. The existing callers keep compiling, because the signatures of `render` and `testSet` do not change.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <numbers>
 #include <random>
 #include <utility>
@@ -20,12 +23,36 @@
     return s;
 }
 
+// How often one instrument plays in a song, for the log.
+struct Tally {
+    const char* name;
+    int heard = 0;    // hits that start before the song ends
+    int cut = 0;      // of those, the ones that the end cuts short
+    int late = 0;     // hits that start at the end or after it, and leave no sample
+    double first = 0; // seconds, of the first hit heard
+    double last = 0;  // seconds, of the last hit heard
+
+    void count(double at, size_t start, size_t length, size_t frames) {
+        if (start >= frames) {
+            ++late;
+            return;
+        }
+        if (heard == 0)
+            first = at;
+        last = at;
+        ++heard;
+        if (length > frames - start)
+            ++cut;
+    }
+};
+
 struct Mix {
     std::vector<float>& out;
     int rate;
-    // Lays `s` down from `at` seconds, panned (-1 left, 1 right).
-    void add(const std::vector<float>& s, double at, double pan) {
+    // Lays `s` down from `at` seconds, panned (-1 left, 1 right), and counts the hit in `tally`.
+    void add(Tally& tally, const std::vector<float>& s, double at, double pan) {
         const size_t frames = out.size() / 2, start = size_t(std::ceil(at * rate));
+        tally.count(at, start, s.size(), frames);
         const float left = float(1 - pan) * 0.7f, right = float(1 + pan) * 0.7f;
         for (size_t i = 0; i < s.size() && start + i < frames; ++i) {
             out[(start + i) * 2] += s[i] * left;
@@ -34,11 +61,55 @@
     }
 };
 
+// The log tells whoever looks into a failing test what the song holds. It goes to stderr, and only when the
+// environment variable BEATSONGS_LOG is set and not empty.
+bool logWanted() {
+    const char* value = std::getenv("BEATSONGS_LOG");
+    return value && *value;
+}
+
+void logRecipe(const Recipe& r) {
+    std::fprintf(stderr, "beatsongs: %s: %.2f bpm, first beat at %.3f s, %.2f s long, %d Hz, seed %u\n",
+                 r.name.empty() ? "unnamed" : r.name.c_str(), r.bpm, r.firstBeat, r.seconds, r.rate,
+                 r.seed);
+    std::fprintf(stderr, "beatsongs:   swing %.2f, %s kicks, %s, bass %s the beats%s\n", r.swing,
+                 r.broken ? "broken" : "straight", r.claps ? "claps" : "no claps",
+                 r.offbeatBass ? "between" : "on", r.intro ? ", pad from the start" : "");
+}
+
+// What was laid down, instrument by instrument, and how loud the sum is.
+void logMix(const std::vector<float>& out, int rate, std::initializer_list<Tally> tallies) {
+    for (const Tally& t : tallies) {
+        if (t.heard > 0)
+            std::fprintf(stderr,
+                         "beatsongs:   %-10s %4d hits from %.3f to %.3f s, %d cut short, %d after the end\n",
+                         t.name, t.heard, t.first, t.last, t.cut, t.late);
+        else
+            std::fprintf(stderr, "beatsongs:   %-10s no hits, %d after the end\n", t.name, t.late);
+    }
+    if (out.empty())
+        return;
+    size_t loudest = 0, over = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (std::abs(out[i]) > std::abs(out[loudest]))
+            loudest = i;
+        if (std::abs(out[i]) > 1.0f)
+            ++over;
+    }
+    std::fprintf(stderr, "beatsongs:   peak %.3f at %.3f s, %zu samples over full scale\n",
+                 double(std::abs(out[loudest])), double(loudest / 2) / rate, over);
+}
+
 } // namespace
 
 std::vector<float> render(const Recipe& r) {
+    // The recipe goes first, so that the log names it even if the rendering fails.
+    const bool logging = logWanted();
+    if (logging)
+        logRecipe(r);
     std::vector<float> out(size_t(r.seconds * r.rate) * 2, 0.0f);
     Mix mix{out, r.rate};
+    Tally kicks{"kick"}, ghosts{"ghost kick"}, claps{"clap"}, hats{"hat"}, bassNotes{"bass"}, padNotes{"pad"};
     std::mt19937 random(r.seed);
     std::uniform_real_distribution<double> noise(-1, 1);
     const double beat = 60 / r.bpm;
@@ -86,23 +157,25 @@
 
     const double padFrom = r.intro ? 0 : r.firstBeat;
     for (int bar = 0; padFrom + bar * 8 * beat < r.seconds; ++bar)
-        mix.add(pads[(bar + r.seed) % 6], padFrom + bar * 8 * beat, 0);
+        mix.add(padNotes, pads[(bar + r.seed) % 6], padFrom + bar * 8 * beat, 0);
     for (int k = 0; r.firstBeat + k * beat < r.seconds; ++k) {
         const double at = r.firstBeat + k * beat;
         const int inBar = k % 4;
         if (!r.broken || inBar == 0 || inBar == 2)
-            mix.add(kick, at, 0);
+            mix.add(kicks, kick, at, 0);
         if (r.broken && inBar == 1)
-            mix.add(ghostKick, at + beat / 2, 0);
+            mix.add(ghosts, ghostKick, at + beat / 2, 0);
         if (r.claps && (inBar == 1 || inBar == 3))
-            mix.add(clap, at, 0.2);
+            mix.add(claps, clap, at, 0.2);
         // Hats between the beats, pushed late by the swing.
-        mix.add(hat, at + beat * (0.5 + r.swing / 6), -0.3);
+        mix.add(hats, hat, at + beat * (0.5 + r.swing / 6), -0.3);
         if (r.offbeatBass)
-            mix.add(basses[(k / 8 + r.seed) % 6], at + beat / 2, 0);
+            mix.add(bassNotes, basses[(k / 8 + r.seed) % 6], at + beat / 2, 0);
         else
-            mix.add(basses[(k / 8 + r.seed) % 6], at + 0.01, 0);
-    }
+            mix.add(bassNotes, basses[(k / 8 + r.seed) % 6], at + 0.01, 0);
+    }
+    if (logging)
+        logMix(out, r.rate, {kicks, ghosts, claps, hats, bassNotes, padNotes});
     return out;
 }
 
@@ -189,6 +262,8 @@
         r.name = std::to_string(int(bpm)) + " broken, bass off";
         set.push_back(r);
     }
+    if (logWanted())
+        std::fprintf(stderr, "beatsongs: test set of %zu songs\n", set.size());
     return set;
 }
 
